The pad command table runs every case with one setup: the default stick range, a dead zone of 1800 and the buttons of pad items 0, 1 and 2. A `ReadPad` that ignored the stored centre, dead zone or button masks would still pass the table. Let a table case state its own stick range, dead zone and buttons, while existing cases stay as they are. Cover a small range on both pads, a zero and a wide dead zone, and rebound, unbound and shared buttons. Also check two players with different setups reading the same frame.

`OpenedPad` prepares the player for the pad table, and it leaves no choice to its caller. It writes `kMaskG`, `kMaskLA` and `kMaskRA` into the three mask fields, marks the joystick as present and opens it with `kDz`. It never touches the capabilities of the fake joystick, so the range stays at the default of 0 to 65535. The only thing a caller picks is the joystick number.

`PadCase` has the same limit. It holds a name, a joystick, the clearing flag, the frames and the expected commands, and `BuildsTheCommand` passes just `c.joystick` to `OpenedPad`. The whole table therefore runs with a centre of 32767, a dead zone of 1800 and button bits 1, 2 and 4. An author who wants another setup has to leave the table and write a separate test.

This matters because those values are settings, not constants of the game. The input header describes the centre as half the sum of `xMin` and `xMax`, the dead zone as a value the caller reads from an ini file, and the masks as the result of the launcher's button choices. If `ReadPad` compared against a literal 32767, or tested bit 1 for guard instead of `padMaskG`, the table would not notice, because the literal and the stored value are equal in all of its cases.

One reading shows the gap. Take joystick 0 with x at 2501, y at 2000 and no button. Under the present setup the neutral band runs from 30967 to 34567, so both axes lie far below it, the stick counts as up and left, and the command is 3. On a stick whose range is 1000 to 3000 with a dead zone of 500, the same reading is one step past the right edge of the band, and the command has to be 1. The table has no way to state that second situation today.

I want the setup to be data that belongs to a case, so I add a small struct, `PadSetup`, with the range, the dead zone and the three masks. Its default member initializers are exactly the values that `OpenedPad` uses now. `PadCase` gets it as its last member, also with a default, so the existing rows need no change: aggregate initialization fills the missing member with the default setup.

`OpenedPad` takes the setup as a third parameter with a default argument. The calls that pass only the fake devices and a joystick number keep compiling and get the same masks, range and dead zone as before. The one new assignment is the range, which the function copies into the fake joystick before it opens the pad. For a default setup that writes 0 and 65535, the range the fake already reports.

The alternative is one standalone test for each setup. Each of them would repeat the loop over frames that the table already has, and the next unusual setup would need yet another copy. Another option is to write `padCentre` and `padDeadZone` directly into the `PlayerInput`. I prefer to go through `OpenPadFrom`, because then a case also covers the step from the reported range to the centre that `ReadPad` uses.

The masks in the setup are button bits and not pad items. That keeps the existing rows independent of `PadMaskForItem`, so a fault in that function does not turn the whole table red. The rebinding row calls `PadMaskForItem` itself, with items 9, 31 and 4, because there the path from a launcher choice to a recognised button is what I want to exercise.

For the small range I use 1000 to 3000 with a dead zone of 500, which gives a centre of 2000. Readings of 1500 and 2500 are on the edges and must stay neutral, while 1499 and 2501 must be directions. I check both axes, since `JoyCaps` carries only an x range and `PlayerInput` has a single `padCentre`, so y is measured from the same centre. Joystick 1 gets its own row because forward and back swap there: 1499 gives 1 and 2501 gives 2.

The dead zone needs two rows on the default range. With a value of 0 the band shrinks to the centre itself, so 32767 is neutral and a single step to either side is already a direction. With 20000, x at 52767 is still neutral and 52768 is forward for joystick 0. Together they show that the width really comes from the setup, because a fixed 1800 would fail both.

The buttons have three situations worth stating. In the rebound row, a button word of 0x200 has to give guard, command 6, while under the default masks it matches no button and gives 0. The same row presses the highest bit for LA and bit 0x10 for RA, then presses the three default buttons together and expects 0, so the old bindings must really be gone.

The header says that a mask of 0 never matches a button. I pin that down with all three masks at 0 and all 32 button bits set: the stick alone decides, so the commands are 0 at rest and 1 to the right on joystick 0. A second row leaves only LA unbound, so pressing its old button together with RA gives 10 and not 13. When LA and RA share one button, a single press is a new press of both, which gives 13, and holding it gives 0 on the next frame.

One situation does not fit a table row, because a row has a single player. A separate test opens joystick 0 with the defaults and joystick 1 with the small range and rotated buttons, and lets both read the same frame. With both sticks at 2000 on each axis, the first player gets up, command 3, and the second gets 0. With both sticks at rest and the same button bit down, the first gets LA, command 7, and the second gets RA, command 10.

The comments need a little care as well. The present one says that a reading within `kDz` of `kC` is neutral, which holds only for the default setup once a case can choose another, so I reword it. The comment above the table gains a sentence that gives the small range's centre and band, since the bare numbers 1499 and 2501 would otherwise be hard to follow. Only test code is involved, so the behaviour of the game stays as it is.

@@ -260,19 +260,33 @@
 
 // Bits for pad items 0, 1 and 2 (PadMaskForItem gives 1, 2 and 4).
 constexpr uint32_t kMaskG = 1, kMaskLA = 2, kMaskRA = 4;
-// kC is the centre of the default 0 to 65535 range. A reading within kDz of it on either side is
-// neutral.
+// kC is the centre of the default 0 to 65535 range and kDz the default dead zone. With that setup
+// a reading within kDz of kC on either side is neutral.
 constexpr uint32_t kC = 32767, kDz = 1800;
+
+// What a player's pad is opened with: the range the joystick reports, the dead zone and the button
+// bits. A case that names no setup gets these defaults.
+struct PadSetup {
+    platform::JoyCaps caps{0, 65535};
+    int32_t deadZone = kDz;
+    uint32_t maskG = kMaskG;
+    uint32_t maskLA = kMaskLA;
+    uint32_t maskRA = kMaskRA;
+};
+
+// Centre 2000, neutral from 1500 to 2500.
+constexpr PadSetup kSmallRange{{1000, 3000}, 500};
 
 // The button masks are set before opening, and opening must succeed, so each pad case starts from
 // an opened pad.
-PlayerInput OpenedPad(FakeDevices& dev, uint32_t joystick) {
+PlayerInput OpenedPad(FakeDevices& dev, uint32_t joystick, const PadSetup& setup = {}) {
     PlayerInput in{};
-    in.padMaskG = kMaskG;
-    in.padMaskLA = kMaskLA;
-    in.padMaskRA = kMaskRA;
+    in.padMaskG = setup.maskG;
+    in.padMaskLA = setup.maskLA;
+    in.padMaskRA = setup.maskRA;
     dev.pads[joystick].present = true;
-    EXPECT_TRUE(OpenPadFrom(in, dev, joystick, kDz));
+    dev.pads[joystick].caps = setup.caps;
+    EXPECT_TRUE(OpenPadFrom(in, dev, joystick, setup.deadZone));
     return in;
 }
 
@@ -328,6 +342,7 @@
     bool clearEachFrame;
     std::vector<std::array<uint32_t, 3>> frames;  // x, y, buttons
     std::vector<int32_t> commands;
+    PadSetup setup{};  // left out by the cases that run with the defaults
 };
 void PrintTo(const PadCase& c, std::ostream* os) {
     *os << c.name;
@@ -338,7 +353,7 @@
 TEST_P(Pad, BuildsTheCommand) {
     const PadCase& c = GetParam();
     FakeDevices dev;
-    PlayerInput in = OpenedPad(dev, c.joystick);
+    PlayerInput in = OpenedPad(dev, c.joystick, c.setup);
     ASSERT_EQ(c.frames.size(), c.commands.size());
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
         if (c.clearEachFrame) ClearCommand(in);
@@ -351,6 +366,8 @@
 
 // A reading of exactly kC ± kDz is still neutral, and one step further is a direction. Pad 1 has
 // left as forward. In x_is_signed, 0xFFFFFFFF reads as far left, which for pad 0 is back, 2.
+// The cases from small_range_band_edges_are_neutral on bring their own setup. With kSmallRange the
+// centre is 2000 on both axes, so 1500 and 2500 are neutral, and 1499 and 2501 are directions.
 INSTANTIATE_TEST_SUITE_P(
     Table, Pad,
     ::testing::Values(
@@ -405,7 +422,69 @@
                 false,
                 {{kC, kC, kMaskG | kMaskLA}, {kC, kC, kMaskLA}},
                 {6, 0}},
-        PadCase{"other_buttons_ignored", 0, false, {{kC, kC, 0xFFF8u}}, {0}}),
+        PadCase{"other_buttons_ignored", 0, false, {{kC, kC, 0xFFF8u}}, {0}},
+        PadCase{"small_range_band_edges_are_neutral",
+                0,
+                false,
+                {{2500, 2000, 0}, {1500, 2500, 0}, {2000, 1500, 0}},
+                {0, 0, 0},
+                kSmallRange},
+        PadCase{"small_range_directions",
+                0,
+                false,
+                {{2501, 2000, 0}, {1499, 2000, 0}, {2000, 2501, 0}, {2000, 1499, 0}},
+                {1, 2, 4, 3},
+                kSmallRange},
+        PadCase{"small_range_directions_pad1",
+                1,
+                false,
+                {{1499, 2000, 0}, {2501, 2000, 0}},
+                {1, 2},
+                kSmallRange},
+        PadCase{"zero_dead_zone",
+                0,
+                false,
+                {{kC, kC, 0}, {kC + 1, kC, 0}, {kC - 1, kC, 0}, {kC, kC + 1, 0}},
+                {0, 1, 2, 4},
+                PadSetup{{0, 65535}, 0}},
+        PadCase{"wide_dead_zone",
+                0,
+                false,
+                {{kC + 20000, kC, 0}, {kC + 20001, kC, 0}, {kC - 20001, kC, 0}},
+                {0, 1, 2},
+                PadSetup{{0, 65535}, 20000}},
+        // The last frame presses the default buttons, which mean nothing once rebound.
+        PadCase{"rebound_buttons",
+                0,
+                false,
+                {{kC, kC, 0x200u},
+                 {kC, kC, 0x80000000u},
+                 {kC, kC, 0x10u},
+                 {kC, kC, kMaskG | kMaskLA | kMaskRA}},
+                {6, 7, 10, 0},
+                PadSetup{{0, 65535},
+                         kDz,
+                         PadMaskForItem(9),
+                         PadMaskForItem(31),
+                         PadMaskForItem(4)}},
+        PadCase{"unbound_buttons_never_match",
+                0,
+                false,
+                {{kC, kC, 0xFFFFFFFFu}, {65535, kC, 0xFFFFFFFFu}},
+                {0, 1},
+                PadSetup{{0, 65535}, kDz, 0, 0, 0}},
+        PadCase{"unbound_la_leaves_ra",
+                0,
+                false,
+                {{kC, kC, kMaskLA}, {kC, kC, kMaskLA | kMaskRA}},
+                {0, 10},
+                PadSetup{{0, 65535}, kDz, kMaskG, 0, kMaskRA}},
+        PadCase{"shared_button_presses_both",
+                0,
+                false,
+                {{kC, kC, kMaskLA}, {kC, kC, kMaskLA}},
+                {13, 0},
+                PadSetup{{0, 65535}, kDz, kMaskG, kMaskLA, kMaskLA}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pad, FailedReadChangesNothing) {
@@ -437,6 +516,29 @@
     EXPECT_EQ(in.command, 0);
 }
 
+// Both players read the same frame, each with the centre, dead zone and buttons of their own pad.
+TEST(Pad, EachPlayerReadsWithTheirOwnSetup) {
+    FakeDevices dev;
+    PlayerInput first = OpenedPad(dev, 0);
+    // The second player's buttons are the first player's in another order: RA is on kMaskLA.
+    PlayerInput second =
+        OpenedPad(dev, 1, PadSetup{{1000, 3000}, 500, kMaskRA, kMaskG, kMaskLA});
+    // 2000 on both axes is far up and left on the first pad and the centre of the second.
+    dev.pads[0].info = {2000, 2000, 0, 0};
+    dev.pads[1].info = {2000, 2000, 0, 0};
+    ReadPad(first, dev.Frame());
+    ReadPad(second, dev.Frame());
+    EXPECT_EQ(first.command, 3);
+    EXPECT_EQ(second.command, 0);
+    // Both sticks at rest and the same button down: LA for the first player, RA for the second.
+    dev.pads[0].info = {kC, kC, 0, kMaskLA};
+    dev.pads[1].info = {2000, 2000, 0, kMaskLA};
+    ReadPad(first, dev.Frame());
+    ReadPad(second, dev.Frame());
+    EXPECT_EQ(first.command, 7);
+    EXPECT_EQ(second.command, 10);
+}
+
 TEST(Pad, ReadsItsOwnJoystick) {
     FakeDevices dev;
     PlayerInput in = OpenedPad(dev, 1);
